The flat button geometry tests leave several layout branches unchecked. With the drop-down arrow shown, only some combinations of layout and alignment are compared. A bitmap without a caption and a caption without a bitmap are not tried in every layout, and captions that are too wide are not tried with the bitmap below or to the right. A mistake in one of those branches would misplace the button's contents while the tests still pass. Please cover these cases with exact positions, keep every existing check, and leave the geometry itself as it is.

The weakness is in what the tests compare, not in a wrong expectation. `computeFlatButtonGeometry` takes a layout, an alignment and an arrow flag, and each of these can change where the bitmap and the caption go. The present cases sample these combinations unevenly, so a mistake confined to one branch can go unnoticed. I only want to add expectations that follow from the arithmetic the tests already state, so nothing in the geometry code has to move.

The table of cases is the first gap. It ends with a single arrow row for `blBitmapRight`, the one with `taRightJustify`, where the bitmap is at x 67 and the caption at 25. Without the arrow the same combination gives 77 and 35, so the arrow makes the bitmap count as 10 pixels wider. Eight other combinations have no arrow row: `blBitmapTop` with left alignment, all three alignments of `blBitmapBottom`, left and right alignment of `blBitmapLeft`, and left and centre alignment of `blBitmapRight`.

Take `blBitmapLeft` with `taLeftJustify` and the arrow, on a button 100 wide with a 20 pixel bitmap and a 40 pixel caption. The bitmap starts at 3 and counts as 30 wide, and the spacing is 2, so the caption belongs at 35. If that branch forgot the extra 10 pixels, the caption would land at 25, under the arrow. Today no row compares this combination, so the tests would pass with either value. The new row expects 3 for the bitmap and 35 for the caption, and 25 would fail.

The centred `blBitmapRight` row works the same way. The contents take 40 + 2 + 30 = 72 pixels, so the caption starts at (100 - 72) / 2 = 14 and the bitmap at 14 + 40 + 2 = 56. By contrast, `blBitmapRight` with left alignment keeps the bitmap at 45, because the caption comes first and the extra width lies beyond the bitmap. That row is still worth having, since it fails if the widening is applied on the wrong side.

I considered computing these expectations in a nested loop over layouts and alignments. That would repeat the formulas of the function inside its own test, and a shared misunderstanding would then pass. Literal rows in the existing table are easier to verify by hand, and the loop over `cases` already reads them. I put them together at the end, under one comment that states the effective bitmap width.

The case without a caption compares both the bitmap and the empty text rectangle in the first layout, then only the bitmap for `blBitmapLeft`. With no caption there is no spacing either, so a centred bitmap should be at (40, 25) in every layout. I replace the single `blBitmapLeft` check with a loop over the three layouts other than `blBitmapTop`, which keeps the old assertion as one of its passes. For the text I only require `textRect.isEmpty()`, because the position of a rectangle with no area does not matter to anyone who draws it. The exact rectangle already expected above stays.

The case for a caption alone goes through the three alignments with and without the arrow, but it never assigns `in.layout`, so everything runs in the one layout `in` starts with. Without a bitmap, the layout has nothing to arrange, and the expected positions in `left` and `leftWithArrow` should hold for all four values. An outer loop over the layouts expresses exactly that and reuses both arrays. The assertions themselves do not change. A `SCOPED_TRACE` has to name the layout, because the present failure message only prints the alignment.

For captions that are too wide, the low button is checked with the bitmap at y -4 and the caption below it at 8. With `blBitmapBottom` the order is reversed. For a height of 19, the caption's top is (19 - 28) / 2, which truncates to -4, and the bitmap follows at -4 + 16 + 2 = 14. The width is still cut to 96, and the caption still starts at 2. This matters because rounding down would give -5, and the truncation is now pinned for the branch that computes the caption first.

The narrow button has the same one-sidedness. The present check expects a fitted width of 34, the bitmap at x 2 and the caption at 24. With `blBitmapRight` the fitted width is again 34, but the caption starts at 2 and the bitmap at 2 + 34 + 2 = 38. I compare the whole `bitmapPos` there, with y 25, since the bitmap is centred vertically when it stands beside the caption.

I leave two neighbouring cases out of the expectations on purpose. One is a caption too wide for its space next to a bitmap with an arrow, and the other is a bitmap without a caption that is not centred. The order of fitting and widening, and whether alignment counts without a caption, would still have to be checked in the function before I could state exact numbers. The cases I do add need no new header, because they use only the enumerators, the Qt value types and the test macros already in use.

@@ -55,6 +55,15 @@
         {blBitmapRight, taRightJustify, false, 77, 25, 35, 22},
         {blBitmapRight, taCenter, false, 61, 25, 19, 22},
         {blBitmapRight, taRightJustify, true, 67, 25, 25, 22},
+        // The remaining combinations with the arrow, where the bitmap counts as 30 wide.
+        {blBitmapTop, taLeftJustify, true, 3, 16, 3, 28},
+        {blBitmapBottom, taLeftJustify, true, 3, 34, 3, 16},
+        {blBitmapBottom, taRightJustify, true, 67, 34, 57, 16},
+        {blBitmapBottom, taCenter, true, 35, 34, 30, 16},
+        {blBitmapLeft, taLeftJustify, true, 3, 25, 35, 22},
+        {blBitmapLeft, taRightJustify, true, 25, 25, 57, 22},
+        {blBitmapRight, taLeftJustify, true, 45, 25, 3, 22},
+        {blBitmapRight, taCenter, true, 56, 25, 14, 22},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -78,8 +87,13 @@
     EXPECT_EQ(g.bitmapPos, QPoint(40, 25));
     EXPECT_EQ(g.textRect, QRect(50, 35, 0, 0));
 
-    in.layout = blBitmapLeft;
-    EXPECT_EQ(computeFlatButtonGeometry(in).bitmapPos, QPoint(40, 25));
+    // The other layouts have no caption to make room for either.
+    for (FlatButtonLayout l : {blBitmapBottom, blBitmapLeft, blBitmapRight}) {
+        in.layout = l;
+        const FlatButtonGeometry other = computeFlatButtonGeometry(in);
+        EXPECT_EQ(other.bitmapPos, QPoint(40, 25)) << l;
+        EXPECT_TRUE(other.textRect.isEmpty()) << l;
+    }
 }
 
 TEST(FlatButtonLayout, CaptionAloneWithAndWithoutArrow)
@@ -88,17 +102,22 @@
     in.bitmapWidth = in.bitmapHeight = 0;
     const int left[] = {3, 57, 30};
     const int leftWithArrow[] = {3, 47, 25};
-    for (TextAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
-        in.alignment = a;
-        in.arrowShown = false;
-        FlatButtonGeometry g = computeFlatButtonGeometry(in);
-        EXPECT_EQ(g.textRect, QRect(left[a], 22, 40, 16)) << a;
-        // The caption is placed as if 10 pixels wider; the arrow starts 3 pixels after it (4 pressed).
-        in.arrowShown = true;
-        g = computeFlatButtonGeometry(in);
-        EXPECT_EQ(g.textRect, QRect(leftWithArrow[a], 22, 40, 16)) << a;
-        EXPECT_EQ(g.arrowPos, QPoint(leftWithArrow[a] + 43, 30)) << a;
-        EXPECT_EQ(g.pressedArrowPos, QPoint(leftWithArrow[a] + 44, 31)) << a;
+    // Without a bitmap the layout makes no difference.
+    for (FlatButtonLayout l : {blBitmapTop, blBitmapBottom, blBitmapLeft, blBitmapRight}) {
+        SCOPED_TRACE(testing::Message() << "layout " << l);
+        in.layout = l;
+        for (TextAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+            in.alignment = a;
+            in.arrowShown = false;
+            FlatButtonGeometry g = computeFlatButtonGeometry(in);
+            EXPECT_EQ(g.textRect, QRect(left[a], 22, 40, 16)) << a;
+            // The caption is placed as if 10 pixels wider; the arrow starts 3 pixels after it (4 pressed).
+            in.arrowShown = true;
+            g = computeFlatButtonGeometry(in);
+            EXPECT_EQ(g.textRect, QRect(leftWithArrow[a], 22, 40, 16)) << a;
+            EXPECT_EQ(g.arrowPos, QPoint(leftWithArrow[a] + 43, 30)) << a;
+            EXPECT_EQ(g.pressedArrowPos, QPoint(leftWithArrow[a] + 44, 31)) << a;
+        }
     }
 }
 
@@ -119,6 +138,12 @@
     EXPECT_EQ(g.bitmapPos, QPoint(40, -4));
     EXPECT_EQ(g.textRect, QRect(2, 8, 96, 16));
 
+    // With the bitmap below: TT = (19 - 28) / 2 = -4, BY = -4+16+2.
+    in.layout = blBitmapBottom;
+    g = computeFlatButtonGeometry(in);
+    EXPECT_EQ(g.bitmapPos, QPoint(40, 14));
+    EXPECT_EQ(g.textRect, QRect(2, -4, 96, 16));
+
     // Beside the bitmap: TW = W - Sp - BW - 4.
     in = input(blBitmapLeft, taCenter);
     in.width = 60;
@@ -127,6 +152,13 @@
     EXPECT_EQ(g.textWidth, 34);
     EXPECT_EQ(g.bitmapPos.x(), 2);
     EXPECT_EQ(g.textRect, QRect(24, 22, 34, 16));
+
+    // With the bitmap on the right the fitted caption comes first: BX = 2+34+2.
+    in.layout = blBitmapRight;
+    g = computeFlatButtonGeometry(in);
+    EXPECT_EQ(g.textWidth, 34);
+    EXPECT_EQ(g.bitmapPos, QPoint(38, 25));
+    EXPECT_EQ(g.textRect, QRect(2, 22, 34, 16));
 }
 
 TEST(FlatButtonLayout, WrappedCaptionKeepsFivePixelsFromTheRightEdge)
